A slide built with Picture produces a package whose blip refers to rId99, yet WritePptx writes neither that relationship nor an image, so the reference dangles unless the test supplies its own relationship, and even then no image part exists. A layout has no way to supply one. Since this helper is meant to write genuine packages, a Picture placed on a slide, a layout or the master should resolve to a real image in the file. A relationship the test supplies for rId99 must still win, and packages without such pictures should come out unchanged.

Picture writes a p:pic whose a:blip carries r:embed="rId99", and its comment says outright that the function does not add that relationship: the slide's relationships must supply it. WritePptx does nothing about it either. For a slide it writes rId1, which points at the slide layout, followed by whatever raw XML stands in slide.relationships. If that string is empty, the blip points at an id that does not exist in the part's relationships.

Supplying the relationship by hand only half helps. The content types start with Default entries and Overrides for XML parts, with no entry for an image extension, and PptxContent has no member through which a test could pass the bytes of a media part. A hand-written rId99 relationship can therefore name a target, but the package never contains it. A layout is worse off: its relationships are a fixed list holding only the master, and LayoutXml has just a name, a type and shapes, so a Picture there cannot be resolved at all.

The purpose of this helper is to write small but real packages, so I want the writer to complete what Picture starts. When a part holds a Picture and nothing provides rId99, the writer should add an image relationship to that part, and the package should carry one image and a content type for it. The header describes Picture as referring to an image relationship that need not exist, and that stays true for callers, because they still do not have to supply anything.

The first question is how WritePptx learns that a picture is present. Picture returns a plain string, and the shapes reach the writer as text, often joined with other shapes or nested in a group. I could ask for a flag in the content, but that would change the public structs, and every test would have to remember to set it. Searching the shapes for the exact blip that Picture writes needs no cooperation from the caller. It also works at any depth, for example when a Picture sits inside an mc:Fallback element, as one of the shape tests does.

For that search to stay reliable, Picture and the detection must share the same text. I put the blip into a constant, kPictureBlip, and let Picture write it from there, with the rest of the p:pic as it is now. Matching the whole blip element rather than the bare id also keeps the rule narrow: a fragment that mentions rId99 for some other purpose does not receive an image it did not ask for.

A relationship supplied by the test has to win, because two Relationship elements with the same Id would make the part invalid. NeedsPictureImage therefore also looks at the raw relationships and returns false if they contain rId99 in double or single quotes. Including the quotes matters: a relationship called rId990 must not be mistaken for rId99, which a search for the bare id would do.

Take a slide whose shapes are Picture(3, "Photo", box) and whose relationships string is empty. Today its relationships part holds only rId1, and the package has no media part. With the new code the part holds rId1 and then rId99, of type image, with the target ../media/image1.png; the package gains ppt/media/image1.png, and the content types gain a Default for png. If the same slide passes its own relationship with Id="rId99", its relationships part comes out exactly as it does today, and that slide alone causes no image to be written.

The relative target works unchanged for all three kinds of part, since slides, layouts and the master each live in a folder directly below ppt. One image part can therefore serve every picture in the package. I write it once, however many parts refer to it, and only when AnyNeedsPictureImage finds at least one part that needs it. A package without an unresolved Picture gets neither the Default entry nor the media part, so its contents stay as they are.

The image itself can be tiny. I choose a PNG of one transparent pixel, 67 bytes long, kept as a byte array. It contains zero bytes, so building a std::string from a character pointer alone would cut it short; constructing the string from the array's begin and end keeps the full length. A placeholder of arbitrary bytes would be shorter to write, but then the package would again claim something untrue, namely that the part is a PNG.

The master needs a little care with ids. Its relationships number the layouts from rId1 upward and use rId100 for the theme, which is safe below 100 layouts. A Picture on the master now takes rId99, so the 99th layout would collide with it. That is far beyond what a test is likely to build, and the blip's id is fixed in Picture's output, so I do not renumber anything. I state the tighter bound of fewer than 99 layouts in the comment instead.

Pictures on the master follow the same precedence rule through content.masterRelationships. When masterShapes is empty the writer uses the standard placeholders, and passing the empty string to the check simply gives no image. Backgrounds are not searched, because Picture yields a shape element, which has no place inside p:bg; a picture fill there remains the test's own fragment.

A test should open a package with a Picture on a slide, follow rId99 with opc::Package, and compare the part's bytes and its content type, image/png. Further cases should cover a layout and the master, a slide that supplies its own rId99 and must end up with exactly one relationship of that id, and a package without pictures, which must have no ppt/media/image1.png. I also expect the existing shape tests to hold, since the p:pic text itself does not change, though any test that relies on rId99 being unresolved would have to be checked.

@@ -26,6 +26,18 @@
 constexpr char kGroupProperties[] =
     R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
     R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)";
+
+// The relationship id a Picture refers to, and the blip it writes; WritePptx looks for that blip
+// to know which parts need the image.
+constexpr char kPictureId[] = "rId99";
+constexpr char kPictureBlip[] = R"(<a:blip r:embed="rId99"/>)";
+// The image itself: a PNG of one transparent pixel. It contains zero bytes.
+constexpr unsigned char kPicturePng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82};
 
 // Used when content.theme is empty; it is written after the declaration alone, without
 // kNamespaces.
@@ -126,6 +138,32 @@
     xml += "<Relationship Id=\"" + rel.id + "\" Type=\"" + kRelTypes + rel.type + "\" Target=\"" +
            rel.target + "\"/>";
   return xml + std::string(more) + "</Relationships>";
+}
+
+// True when the shapes hold a Picture and the part's own raw relationships do not supply its
+// image. The quotes keep an id such as rId990 from counting as rId99.
+bool NeedsPictureImage(std::string_view shapes, std::string_view relationships = "") {
+  if (shapes.find(kPictureBlip) == std::string_view::npos) return false;
+  const std::string id(kPictureId);
+  return relationships.find("\"" + id + "\"") == std::string_view::npos &&
+         relationships.find("'" + id + "'") == std::string_view::npos;
+}
+
+// Adds the image relationship to a part that needs it. The target fits slides, layouts and the
+// master alike, as each lies in a folder directly below ppt.
+void AddPictureImage(std::vector<Rel>& rels, std::string_view shapes,
+                     std::string_view relationships = "") {
+  if (NeedsPictureImage(shapes, relationships))
+    rels.push_back({kPictureId, "image", "../media/image1.png"});
+}
+
+bool AnyNeedsPictureImage(const PptxContent& content, const std::vector<LayoutXml>& layouts) {
+  if (NeedsPictureImage(content.masterShapes, content.masterRelationships)) return true;
+  for (const LayoutXml& layout : layouts)
+    if (NeedsPictureImage(layout.shapes)) return true;
+  for (const SlideXml& slide : content.slides)
+    if (NeedsPictureImage(slide.shapes, slide.relationships)) return true;
+  return false;
 }
 
 }  // namespace
@@ -182,7 +220,14 @@
   if (content.presentationPr)
     types +=
         R"(<Override PartName="/ppt/presProps.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presProps+xml"/>)";
+  // One image part serves every Picture in the package; without one, neither it nor its content
+  // type is written.
+  const bool pictureImage = AnyNeedsPictureImage(content, layouts);
+  if (pictureImage) types += R"(<Default Extension="png" ContentType="image/png"/>)";
   parts.emplace_back("[Content_Types].xml", types + "</Types>");
+  if (pictureImage)
+    parts.emplace_back("ppt/media/image1.png",
+                       std::string(std::begin(kPicturePng), std::end(kPicturePng)));
 
   // rId1 is always the main part, and rId2 is added only with appXml.
   std::vector<Rel> packageRels{{"rId1", "officeDocument", "ppt/presentation.xml"}};
@@ -261,11 +306,14 @@
                        Part("p:sldLayout", type + R"( preserve="1")",
                             cSld + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
     // Every layout relates back to the single master.
-    parts.emplace_back("ppt/slideLayouts/_rels/" + name + ".rels",
-                       Rels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
+    std::vector<Rel> layoutRels{{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}};
+    AddPictureImage(layoutRels, layouts[i].shapes);
+    parts.emplace_back("ppt/slideLayouts/_rels/" + name + ".rels", Rels(layoutRels));
   }
-  // rId100 stays clear of the layout ids rId1 upward as long as there are fewer than 100 layouts.
+  // rId100, and rId99 when the master holds a Picture, stay clear of the layout ids rId1 upward as
+  // long as there are fewer than 99 layouts.
   masterRels.push_back({"rId100", "theme", "../theme/theme1.xml"});
+  AddPictureImage(masterRels, content.masterShapes, content.masterRelationships);
   // The master's children are cSld, clrMap, sldLayoutIdLst, the optional transition and txStyles.
   // The clrMap attributes and the transition are inserted raw from content.
   parts.emplace_back(
@@ -295,11 +343,11 @@
                        Part("p:sld", "",
                             ShapeTree(slide.shapes, slide.background) + "<p:clrMapOvr>" + override +
                                 "</p:clrMapOvr>" + slide.transition + slide.timing));
-    parts.emplace_back(
-        "ppt/slides/_rels/" + name + ".rels",
-        Rels({{"rId1", "slideLayout",
-               "../slideLayouts/slideLayout" + std::to_string(slide.layout + 1) + ".xml"}},
-             slide.relationships));
+    std::vector<Rel> slideRels{
+        {"rId1", "slideLayout",
+         "../slideLayouts/slideLayout" + std::to_string(slide.layout + 1) + ".xml"}};
+    AddPictureImage(slideRels, slide.shapes, slide.relationships);
+    parts.emplace_back("ppt/slides/_rels/" + name + ".rels", Rels(slideRels, slide.relationships));
   }
   // Every part collected above goes into the zip under its name.
   return opc::WriteZip(file, parts);
@@ -402,11 +450,11 @@
          TextBody(paragraphs, lstStyle) + "</p:sp>";
 }
 
-// The blip refers to rId99, which this function does not add; the slide's relationships must
-// supply it.
+// The blip refers to rId99. WritePptx adds that relationship and a one-pixel image, unless the
+// slide's or the master's own relationships supply rId99.
 std::string Picture(int32_t id, std::string_view name, const Box& box) {
-  return "<p:pic>" + NonVisual("Pic", id, name, "") +
-         R"(<p:blipFill><a:blip r:embed="rId99"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>)" +
+  return "<p:pic>" + NonVisual("Pic", id, name, "") + "<p:blipFill>" + kPictureBlip +
+         R"(<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>)" +
          Xfrm(box) + R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)";
 }
 
